ImgWndSetCursorType is awkward to read and to extend. What it knows about the cursor types is spread over literal comparisons: the limit 3 appears in two places, and both the choice of remembered types and the choice of contrast mode test for 1. The same function also posts the refresh events and copies the type to the other images. Please rework this part so that the facts about each cursor type stand in one place, and refreshing and copying are separate steps. Stored values, contrast modes, and the events and their order must stay as they are.

The cursor-type setter does several jobs in one body. It validates the request, remembers some types for later, reads the current type, stores the new one, sets the contrast mode, posts refresh events and finally loops over the buffer's other images. Each job is short, but what the function knows about the types themselves is scattered among them as bare numbers.

Those numbers are the main problem. The guard rejects `Type < 0 || Type > 3`. The line that computes `Now` tests `Cursor->FlagsTool` against the same 0 and 3. The remembering step asks for `Type <= 1`, and the contrast call asks for `Type <= 1` again before it tests `Type == 2` and lets everything else fall through to `cmLine`. A fifth type would need both limits raised, and if nobody touched the contrast expression, the new type would silently get `cmLine`.

The two `Type <= 1` tests also look like one rule although they are two. One says which types are stored in `LastCursorType`, the other says which types go with `cmCursor`. They agree for the present types, but nothing forces them to agree for a later one. I want them recorded as separate facts about each type.

So I put the facts into a small constant table, `SwCursorKinds`, whose position is the type code. Each entry holds the contrast mode and whether the type is remembered. Types 0 and 1 carry `cmCursor` and are remembered, type 2 carries `cmColumn`, type 3 carries `cmLine`, and the last two are not remembered. The comments on the rows give the meaning of the codes: large, small, vertical line and horizontal line.

The valid range then follows from the size of the table. `SwCursorTypeValid` compares with `SwCursorKinds.size()`, and both the guard and the reading of the stored value use it. The guard has to run before the table is indexed, and it does: the reference `Kind` is taken only after the early return, so a request for -1 or 4 never reaches the lookup.

A `switch` that returns the contrast mode would be the smaller alternative. It would tidy the nested conditional, but the limit and the remembered types would still live elsewhere. The program also has `ImgBuffContrastCursorType`, which goes from a contrast mode to a cursor type. That is the opposite direction and takes the last cursor type as an input, so it cannot supply the values needed here. The two mappings probably have to agree, which is another reason to keep this one easy to find.

The reading of a stored value deserves its own function because it has a special rule: a value outside the range counts as 0. Take a cursor whose `FlagsTool` is 7 and a request for 2. Today `Now` becomes 0, which differs from 2, so the function stores 2 and sets `cmColumn`. With `SwShownCursorType` the 7 fails the validity check, the result is 0 again, and the same 2 and `cmColumn` follow.

The same stored 7 with a request for 0 is the less obvious case. Today the type is first written to `LastCursorType` if there is a tool state, then `Now` equals the request and the function returns, so the cursor still holds 7. I keep exactly that. Replacing the 7 with 0 at this point might look like a harmless cleanup, but it would change stored data on a call that counts as no change, and the task does not ask for that.

The order of the early steps matters as well. Remembering happens before the active cursor is looked up, so a request for 1 on an image without an active cursor still updates `LastCursorType`. The condition becomes `Kind.Remembered`, but the step stays where it is. I reword its comment so that it speaks of remembered types instead of repeating the numbers 0 and 1, which now belong to the table.

The refresh events are the second thing to sort out. The starting image gets `EvtWndRender` and then `EvtBufMagnifierRefresh`, and the copying loop posts the same pair for another image when `ToolSyncEnabled` is off. I move the pair into `SwPostCursorRedraw`, with the render event still first. `EvtBufToolsChanged` stays in the main function, because only the starting image gets it; moving it into the shared helper would post it for the other images too.

The copying loop becomes `SwCopyCursorType`, and the decision about events for one copied image becomes `SwRefreshCopiedCursor`. The split follows a boundary that the loop already has: the type is stored for every other active cursor, while events are posted only when `CurrTypeTool` is `ttCursor`. In the copying function the assignment comes before the call, so an image that has another tool current still takes the type. The loop keeps running over `Buff->ImgArr.size()` and keeps skipping the starting index.

As an example, take a buffer of three images that is not in single-form mode, with `ToolSyncEnabled` off and a change to type 3 on image 1. All three have active cursors, the cursor of image 1 shows another type, image 0 has the cursor current and image 2 has a line current. Today images 0 and 2 both store 3, and of these two only image 0 gets the render and magnifier events. The new functions give the same result. With `ToolSyncEnabled` on, image 0 would instead get `EvtBufImgDataChanged`, and only if its window is visible.

Single-form mode is where I have to be careful not to tidy too much. The function posts `EvtBufImgDataChanged` for `Buff->iActImg` and returns before the loop, so the other cursors keep their type. I leave that branch in the main function and call `SwCopyCursorType` after it. Putting the mode test inside the copying function would hide a difference that a reader should meet in the main sequence. Beyond this, the table needs `<array>`, which I include directly, and the opening comment should mention where the facts about the types now stand.

Since nothing should change for callers, tests should pin down the present results. For each type from 0 to 3 a test should check the stored value, the contrast mode and whether `LastCursorType` moves, with -1 and 4 as rejected neighbours. A stored 7 should be tried with requests for 0 and 2. For the copying, the useful cases are another tool current on the second image, `ToolSyncEnabled` on and off, and single-form mode, each with the queued events compared in order.

@@ -3,7 +3,8 @@
  * cursor tool. The button and panel setters store a flag in the buffer first, then call an
  * optional hook so the interface can catch up; panel changes also post window events. A cursor
  * change starts at one image and, outside single-form mode, is copied to the active cursors of the
- * buffer's other images.
+ * buffer's other images. The contrast mode that goes with each cursor type, and whether the type
+ * is remembered, come from one table.
  */
 #include "imagewindow/ImgWndSwitches_U.h"
 
@@ -12,6 +13,8 @@
 #include "imagewindow/ImgWnd_U.h"
 #include "services/EventProc_L.h"
 #include "tools/ImgTool_L.h"
+
+#include <array>
 
 // Either hook may be left empty; the callers test it first, so the flags are still stored without
 // it.
@@ -85,6 +88,31 @@
 
 namespace {
 
+// What a display type of the cursor tool brings with it.
+struct tSwCursorKind {
+    int32_t ContrastMode; // set on the buffer together with the type
+    bool Remembered;      // stored as LastCursorType when requested
+};
+
+// The position in the table is the type code stored in FlagsTool.
+constexpr std::array<tSwCursorKind, 4> SwCursorKinds{{
+    {cmCursor, true},  // 0: large
+    {cmCursor, true},  // 1: small
+    {cmColumn, false}, // 2: vertical line
+    {cmLine, false},   // 3: horizontal line
+}};
+
+bool SwCursorTypeValid(int32_t Type)
+{
+    return Type >= 0 && size_t(Type) < SwCursorKinds.size();
+}
+
+// An out-of-range stored value counts as 0.
+int32_t SwShownCursorType(PToolImg Cursor)
+{
+    return SwCursorTypeValid(Cursor->FlagsTool) ? Cursor->FlagsTool : 0;
+}
+
 // Returns null for a bad index, no active cursor, or a tool index outside the array.
 PToolImg SwActiveCursor(PImgBuffer Buff, int32_t Index)
 {
@@ -95,49 +123,63 @@
     return Tool >= 0 && size_t(Tool) < Tools.size() ? Tools[size_t(Tool)].get() : nullptr;
 }
 
+void SwPostCursorRedraw(PImgBuffer Buff, int32_t Index)
+{
+    EvtPostWnd(Buff, EvtWndRender, Index);
+    EvtPostBuf(Buff, EvtBufMagnifierRefresh, Index);
+}
+
+// The events for an image that took its cursor type from another one; none while another tool is
+// current there.
+void SwRefreshCopiedCursor(PImgBuffer Buff, int32_t Index)
+{
+    if (Buff->ImgArr[size_t(Index)].OprHdrImg.CurrTypeTool != ttCursor)
+        return;
+    if (!ToolSyncEnabled)
+        SwPostCursorRedraw(Buff, Index);
+    else if (ImgWndIsVisible(Buff, Index))
+        EvtPostBuf(Buff, EvtBufImgDataChanged, Index);
+}
+
+// Gives Type to the active cursor of every image but From. The type is stored even when another
+// tool is current there; only the refresh events are skipped.
+void SwCopyCursorType(PImgBuffer Buff, int32_t From, int32_t Type)
+{
+    for (int32_t J = 0; J < int32_t(Buff->ImgArr.size()); ++J) {
+        PToolImg Other = J == From ? nullptr : SwActiveCursor(Buff, J);
+        if (!Other)
+            continue;
+        Other->FlagsTool = Type;
+        SwRefreshCopiedCursor(Buff, J);
+    }
+}
+
 } // namespace
 
 void ImgWndSetCursorType(PImgBuffer Buff, int32_t Index, int32_t Type)
 {
-    if (!ImgIndexValid(Buff, Index) || Type < 0 || Type > 3)
+    if (!ImgIndexValid(Buff, Index) || !SwCursorTypeValid(Type))
         return;
-    // Types 0 and 1 are remembered even if this image turns out to have no active cursor.
-    if (Type <= 1)
+    const tSwCursorKind &Kind = SwCursorKinds[size_t(Type)];
+    // A remembered type is stored even if this image turns out to have no active cursor.
+    if (Kind.Remembered)
         if (tImgToolState *S = ImgToolStateGet())
             S->LastCursorType = Type;
     PToolImg Cursor = SwActiveCursor(Buff, Index);
     if (!Cursor)
         return;
-    // An out-of-range stored value counts as 0: with 7 stored, a request for 2 goes on, while a
-    // request for 0 returns here.
-    const int32_t Now = Cursor->FlagsTool >= 0 && Cursor->FlagsTool <= 3 ? Cursor->FlagsTool : 0;
-    if (Now == Type)
+    // With an out-of-range 7 stored, a request for 2 goes on, while a request for 0 returns here.
+    if (SwShownCursorType(Cursor) == Type)
         return;
     Cursor->FlagsTool = Type;
     ImgToolSetCurrType(Buff, Index, ttCursor, -1);
-    ImgBuffSetContrastMode(Buff, Type <= 1 ? cmCursor : Type == 2 ? cmColumn : cmLine, Index);
-    EvtPostWnd(Buff, EvtWndRender, Index);
-    EvtPostBuf(Buff, EvtBufMagnifierRefresh, Index);
+    ImgBuffSetContrastMode(Buff, Kind.ContrastMode, Index);
+    SwPostCursorRedraw(Buff, Index);
     EvtPostBuf(Buff, EvtBufToolsChanged, Index);
     // Single-form mode stops here, so the other images' cursors keep their type.
     if (Buff->flgSingleForm) {
         EvtPostBuf(Buff, EvtBufImgDataChanged, Buff->iActImg);
         return;
     }
-    for (int32_t J = 0; J < int32_t(Buff->ImgArr.size()); ++J) {
-        PToolImg Other = J == Index ? nullptr : SwActiveCursor(Buff, J);
-        if (!Other)
-            continue;
-        // The type is stored even when another tool is current there; only the refresh events are
-        // skipped.
-        Other->FlagsTool = Type;
-        if (Buff->ImgArr[size_t(J)].OprHdrImg.CurrTypeTool != ttCursor)
-            continue;
-        if (!ToolSyncEnabled) {
-            EvtPostWnd(Buff, EvtWndRender, J);
-            EvtPostBuf(Buff, EvtBufMagnifierRefresh, J);
-        } else if (ImgWndIsVisible(Buff, J)) {
-            EvtPostBuf(Buff, EvtBufImgDataChanged, J);
-        }
-    }
+    SwCopyCursorType(Buff, Index, Type);
 }
